The store gives up at the first refusal in the two moments that have no second chance. If another process holds the file briefly while the game starts, the whole run falls back to a store without a file. If that happens while a store closes, its unsaved changes are lost.

Opening and closing should both ride out a short refusal and give up only after a brief, bounded wait. Closing includes being replaced by move assignment. A damaged file should still be set aside without waiting for it, Save() should still try just once, and the warnings should keep their present wording and number.

The store touches its file at three moments: when it opens, when somebody calls Save(), and when its State is destroyed. Each of them makes one attempt today. For Save() that is reasonable, because a failed commit leaves pending and clearAll as they were and a later save can try again. The other two moments have no later attempt to rely on.

At open, a single call to PrefsFile::Open decides the whole run. If the result has no file and its failure is not Damaged, the store ends up without a file, as the comment at the top says. Every setting changed during that run then lives in memory alone. The existing comment already admits that an unavailable file may be sound but locked, so the code knows the condition can be temporary and still treats it as final.

At close, ~State calls Commit once. If that fails, it logs that the store is closing with unsaved changes, and the maps are destroyed with the object. The commit warning says the changes are kept for the next save, but in a destructor there is no next save. A lock that lasts a few milliseconds is enough to lose everything written since the last successful commit.

The need is therefore a little patience in exactly these two places. I want a short list of pauses, kRetryPauses, with 20, 60 and 120 milliseconds. That gives four attempts and at most 200 milliseconds of sleeping in one round. Growing pauses suit the likely cause: another process probably holds the file for one transaction, so the first retry often succeeds, and the longer pauses cover a slower writer.

Both places need the same loop, so I put it in one small template, TryPatiently, which calls an attempt, sleeps, and calls it again until it returns true or the pauses run out. OpenPatiently wraps PrefsFile::Open with it, and CommitPatiently wraps a single commit attempt. The alternative is a loop written out in each place, but then the two could drift apart in their limits.

The open side must distinguish the two failures. Waiting does not mend a damaged file, so the attempt counts as finished when there is a file or when the failure is Damaged. The file half of that condition matters, because failure has Unavailable as its default value and means nothing once a file is present. If a file is first unavailable and then turns out to be damaged on a later attempt, the loop stops there and the existing branch sets it aside as usual.

The second open, after SetAside has moved the damaged file away, deserves the same treatment. It is just as final as the first, and a refusal there would also cost the run its file. In the rare case where both opens need all their pauses, the start sleeps for 400 milliseconds in total, which I find acceptable against losing a session's settings.

On the commit side, the present Commit mixes the attempt with its warning. Simply calling it in a loop would log one warning per failed attempt, up to four for a single close. So I separate the attempt into TryCommit, which returns the reason or nullopt, and the message into WarnNotSaved. Commit becomes one attempt plus the warning on failure, which is what Save() needs. CommitPatiently makes several attempts and warns once, with the reason from the last one.

I considered putting the pauses into Commit itself, so that all callers get them. That would make Save() block, and the user data controller calls Save() right after setting a value, probably on the thread that runs the game. A fifth of a second there would be a visible hitch, in exchange for something the next save does anyway. Raising a lock timeout inside PrefsFile would have the same drawback, since it could not tell a closing store from an ordinary save.

Take a start where another process releases its lock 50 milliseconds after our first attempt, and assume that each attempt returns at once. Today the first attempt reports Unavailable and the run goes on without a file. With the pauses, attempts happen at about 0, 20 and 80 milliseconds, and the third one finds the file free. The player's values are loaded, and there is no failure left to warn about.

Now take a close after DeleteAll() and two new keys, with a lock that outlasts all the pauses. Today one attempt fails, the log reports 3 changes, and the closing line follows. With the new code, four attempts fail at about 0, 20, 80 and 200 milliseconds, and the log then shows the same two lines, still with 3 changes. If the lock ends after 50 milliseconds instead, the third attempt writes the batch and neither line appears.

Retrying a commit is safe because PrefsFile::Commit is documented to let nothing reach the file on failure. TryCommit clears pending and clearAll only after a success, so each attempt sends the same complete batch. A store in memory, or one with nothing to write, returns nullopt on its first attempt and never sleeps, so ordinary closes cost nothing extra. Move assignment destroys the old State, so the line in the prefs code that replaces its store with an empty one gets the patience too.

There is a cost for refusals that will not pass. Unavailable also covers an unreadable file or a lack of space, and Commit returns only text, so I cannot reliably separate those from a lock. Matching on message text would be fragile, so all of them wait for the bounded time and then end as they do now. It still has to be checked whether PrefsFile sets a lock timeout of its own; if it does, each attempt can take that long on top of the pauses.

A test should hold a write lock from a second connection, release it from a thread after a short delay, and check that Open returns a store whose File() is not empty. A second test should do the same while a store with pending writes is destroyed, then reopen the directory and find the values. A third should keep the lock throughout and expect one commit warning and one closing warning. Finally, Save() under a held lock should return false after a single attempt, with HasPendingWrites() still true.

@@ -2,12 +2,15 @@
  * Answers reads from a map in memory and gathers writes in a second map until a commit sends them
  * to the file as one batch. Setting or deleting a key updates both maps, so reads see the change
  * before it is saved. Open retries once with a fresh file after setting a damaged one aside, and
- * otherwise falls back to a store without a file. Save, destruction and move assignment all end in
- * State::Commit.
+ * otherwise falls back to a store without a file. Save makes one attempt through State::Commit.
+ * Opening and closing have no later chance, so they try again for a moment when the file refuses;
+ * destruction and move assignment both close a store, through State::CommitPatiently.
  */
 #include "platform/store/store.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/engine/format.h"
@@ -19,6 +22,43 @@
 
 namespace ko {
 
+namespace {
+
+// Pauses between attempts where no later one will come: opening, which decides for the whole run,
+// and the last commit of a closing store. Another process holds the file for one transaction at a
+// time, so a short wait is usually enough; the sum bounds what one round adds to a start or a quit.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+
+// Calls `attempt` until it returns true, with a pause before each new try. Returns false when the
+// try after the last pause failed as well.
+template <typename Attempt>
+bool TryPatiently(Attempt attempt) {
+    if (attempt()) return true;
+    for (const auto pause : kRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Opens the file, trying again while it is unavailable. A damaged file ends the wait at once:
+// time does not mend it, and the caller sets it aside.
+PrefsFile::Opened OpenPatiently(const std::filesystem::path& path) {
+    PrefsFile::Opened opened;
+    TryPatiently([&] {
+        opened = PrefsFile::Open(path);
+        // `failure` means something only when there is no file, so the file is checked first.
+        return opened.file || opened.failure == PrefsFile::Failure::Damaged;
+    });
+    return opened;
+}
+
+}  // namespace
+
 struct Store::State {
     std::filesystem::path path;
     std::optional<PrefsFile> file;  // empty for a store in memory
@@ -26,24 +66,45 @@
     StoreChanges pending;           // writes since the last commit
     bool clearAll = false;          // DeleteAll() since the last commit
 
-    bool Commit() {
+    // One silent attempt. Returns the reason when it fails; the changes then stay pending, so the
+    // same batch can be tried again.
+    std::optional<std::string> TryCommit() {
         // Without a file the values map is the only copy and already holds the writes, so just the
         // bookkeeping is dropped.
         if (!file) {
             pending.clear();
             clearAll = false;
-            return true;
+            return std::nullopt;
         }
-        if (pending.empty() && !clearAll) return true;
-        if (auto error = file->Commit(clearAll, pending)) {
-            // DeleteAll counts as one change: followed by two new keys, it reports 3.
-            Debug::LogWarning(Format("store: could not save {0} ({1}); {2} change(s) kept for the next save",
-                                     path.string(), *error, pending.size() + (clearAll ? 1 : 0)));
-            return false;
-        }
+        if (pending.empty() && !clearAll) return std::nullopt;
+        if (auto error = file->Commit(clearAll, pending)) return error;
         pending.clear();
         clearAll = false;
-        return true;
+        return std::nullopt;
+    }
+
+    void WarnNotSaved(const std::string& error) const {
+        // DeleteAll counts as one change: followed by two new keys, it reports 3.
+        Debug::LogWarning(Format("store: could not save {0} ({1}); {2} change(s) kept for the next save",
+                                 path.string(), error, pending.size() + (clearAll ? 1 : 0)));
+    }
+
+    // For Save(): never waits, since the game is running and the next save tries again.
+    bool Commit() {
+        const auto error = TryCommit();
+        if (error) WarnNotSaved(*error);
+        return !error;
+    }
+
+    // For the last commit of a closing store: waits for a busy file, and warns once at most.
+    bool CommitPatiently() {
+        std::optional<std::string> error;
+        const bool saved = TryPatiently([&] {
+            error = TryCommit();
+            return !error;
+        });
+        if (!saved) WarnNotSaved(*error);
+        return saved;
     }
 
     void Write(std::string_view key, StoreValue value) {
@@ -54,7 +115,8 @@
     }
 
     ~State() {
-        if (!Commit()) {
+        // What is still pending after this is lost, so a brief lock must not decide it.
+        if (!CommitPatiently()) {
             Debug::LogWarning(Format("store: closing {0} with unsaved changes", path.string()));
         }
     }
@@ -76,14 +138,15 @@
     }
 
     std::filesystem::path path = dir / kFileName;
-    PrefsFile::Opened opened = PrefsFile::Open(path);
+    PrefsFile::Opened opened = OpenPatiently(path);
     std::string note;  // at most one warning line per open
-    // An unavailable file may be sound but locked, so only a damaged one is renamed.
+    // A file that is still unavailable after the wait may be sound but locked, so only a damaged
+    // one is renamed.
     if (!opened.file && opened.failure == PrefsFile::Failure::Damaged) {
         // Copied now, since the second open replaces the result that holds the reason.
         std::string damage = opened.reason;
         if (auto aside = SetAside(path, error)) {
-            opened = PrefsFile::Open(path);
+            opened = OpenPatiently(path);
             note = Format("store: {0} could not be read ({1}); kept it as {2} and started from the defaults",
                           path.string(), damage, aside->filename().string());
         } else {
